Expected pictures get wrong colours when a skin picture with transparency is resampled. The colour stored under fully transparent pixels leaks into neighbouring visible pixels, so the expected edge of a shape has a tint that the file never shows. This affects `SkinPictureAtDpi` at 144 and `SmoothPictureAtDpi` above 96. Resampled pictures should keep the colours of their visible pixels, with straight alpha as in the file, so that density tests compare against a trustworthy picture. Opaque pictures should give the same expectations as before, and `SmoothPictureAtDpi` at 96 should return the file's pixels exactly.

`Resampled` builds a `ConstPixelView` directly over `source.pixels` and hands it to `ResamplePixels` with `PixelAlpha::Premultiplied`. That flag promises that every colour is already scaled by its alpha. The pixels come from `FromImage`, which loads the file through `CImage`, and `CImage` documents its 32-bit pixels as straight alpha. `Detach` is described only as handing the picture over top-down, so the bytes are most likely still straight when they reach the resampler.

The promise is harmless for an opaque picture, because a colour scaled by alpha 255 is the colour itself. It is false as soon as a pixel is translucent. A fully transparent pixel may carry any colour in a straight-alpha file, and the resampler treats that colour as visible light. Wherever such a pixel is averaged with a visible neighbour, the hidden colour ends up in the result.

A single channel shows the effect. Suppose one source pixel has value 100 at alpha 255, the next has value 255 at alpha 0, and the resampler weighs them equally. Today the average is about 177 at alpha about 128. That is not even a valid premultiplied pixel, since its colour exceeds its alpha, and a backend is free to clamp it. The file shows nothing but 100 at that edge, so the expected picture is wrong before any window is compared with it.

The values should be brought into the form that the flag describes. I scale each colour by its alpha first, resample, and divide the alpha out again afterwards. In the same example the inputs become 100 at alpha 255 and 0 at alpha 0, and their average is 50 at alpha 128. Dividing gives (50 * 255 + 64) / 128, which is 100 in integer arithmetic. The visible colour survives, and the alpha still says that the pixel is half covered.

The tempting one-word alternative is to pass `PixelAlpha::Straight`. Its own description says that the alpha byte is carried along as data, so the colours would still be averaged without regard to alpha. The flag would then match the input, but the hidden 255 would mix into the visible 100 exactly as it does today. It would only remove the contradiction, not the wrong colour.

Another option is to premultiply inside `FromImage` and leave every expected picture in that form. That also makes the flag true, but it changes what `SkinPictureAtDpi` returns at 96 and 192, where the file's pixels are used directly. It would also give `BlockyPictureAtDpi` different colours, because that function loads its source the same way. I prefer to keep one convention for `ExpectedPicture`, namely straight alpha as in the file, and to confine the premultiplied form to the inside of `Resampled`. I also write that convention into the comments, since nothing there states it now.

Opaque pictures must not move, because the density tests allow a difference of only 2 at 144 and 0 at the other densities. With alpha 255 the first conversion is (c * 255 + 127) / 255, which returns c for every byte value; for 37 it is 9562 / 255, again 37. The division on the way back uses the same numbers when the alpha is 255. The only assumption is that the resampler turns constant alpha 255 into 255, which any sane averaging or interpolation probably does.

Fully transparent results need their own rule, because there is no alpha to divide by. I leave such a pixel as the resampler gives it. Its inputs had their colours scaled to 0, so the result is normally 0 as well. The hidden colour is therefore lost in a resampled picture, while it stays in the file's own pixels at 96. I accept that, since the colour of an invisible pixel carries no information. The quotient also needs a cap at 255, because rounding in the resampler can leave a colour slightly above its alpha.

The conversion through eight bits costs precision where the alpha is low. A value of 200 at alpha 10 becomes 8 when premultiplied, and dividing it out gives 204. That is unavoidable for resampled pixels in this format, and it is much smaller than the error from hidden colours. It would be a needless loss when nothing is resampled, though, and `SmoothPictureAtDpi` at 96 goes through `Resampled` with equal densities.

I therefore return the source unchanged when `dpi` equals `sourceDpi`. Both callers pass a source whose `dpi` field already holds that density: `SkinPictureAtDpi` works from a picture at 192, and `SmoothPictureAtDpi` from one that keeps the default 96. The returned picture is thus labelled correctly. In `SkinPictureAtDpi` this equality is probably answered before `Resampled` is reached, so the early return matters mainly for the smooth picture.

A file that fails to load needs no special handling. Its pixels are empty, both conversion loops then do nothing, and the size computed from a width of 0 should stay 0. `ResamplePixels` documents an empty result for sizes that are not positive, so the picture stays empty. The temporary premultiplied buffer has to outlive the view that points into it, which is why I hold it in a named local rather than pass a temporary to the view.

A test should pin this down with a small picture that has opaque pixels of one colour beside fully transparent pixels of a very different colour. After `SmoothPictureAtDpi` at 192, every pixel with a reasonably high alpha should be within a small tolerance of the opaque colour. At 96 the bytes should equal the file's exactly. An opaque picture resampled to 144 should still satisfy the existing limits. Because `LargestDifference` ignores alpha, such a test would do better to read the expected pixels directly.

@@ -2,7 +2,9 @@
 #include "tests/support/density.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/image.h"
 #include "platform/gdi/picture_density.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Loads a picture file as pixel rows; if loading fails the bitmap is null and the picture keeps
-// empty pixels.
+// empty pixels. The colours are straight, as the file has them: not scaled by their alpha.
 ExpectedPicture FromImage(const std::u16string& path)
 {
     CImage image;
@@ -26,17 +28,55 @@
     return picture;
 }
 
-// source at sourceDpi resampled to dpi.
+// Straight BGRA pixels with every colour scaled by its alpha, rounded to the nearest value. Opaque
+// pixels stay as they are, and the hidden colour of a fully transparent pixel becomes 0.
+std::vector<std::uint8_t> ToPremultiplied(std::vector<std::uint8_t> pixels)
+{
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const unsigned scaled = (pixels[i + channel] * alpha + 127u) / 255u;
+            pixels[i + channel] = static_cast<std::uint8_t>(scaled);
+        }
+    }
+    return pixels;
+}
+
+// The other way: premultiplied BGRA pixels with the alpha divided out of every colour.
+std::vector<std::uint8_t> ToStraight(std::vector<std::uint8_t> pixels)
+{
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        if (alpha == 0) {
+            continue;  // nothing shows here, so there is no colour to recover
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // Capped, as rounding while resampling can leave a colour just above its alpha.
+            const unsigned straight = std::min(255u, (pixels[i + channel] * 255u + alpha / 2u) / alpha);
+            pixels[i + channel] = static_cast<std::uint8_t>(straight);
+        }
+    }
+    return pixels;
+}
+
+// source at sourceDpi resampled to dpi, with straight alpha before and after. In between the pixels
+// are premultiplied, so that the colour of transparent pixels does not leak into visible ones.
 ExpectedPicture Resampled(const ExpectedPicture& source, UINT sourceDpi, UINT dpi)
 {
-    const ConstPixelView view{source.pixels.data(), source.width * 4, source.width, source.height};
+    // Nothing to resample: the exact pixels, without the rounding of the two conversions.
+    if (dpi == sourceDpi) {
+        return source;
+    }
+    // Named, because view points into it.
+    const std::vector<std::uint8_t> premultiplied = ToPremultiplied(source.pixels);
+    const ConstPixelView view{premultiplied.data(), source.width * 4, source.width, source.height};
     ExpectedPicture out;
     // The size is first unscaled from sourceDpi to default-density units and then scaled for dpi.
     out.width = ScaleForDpi(UnscaleForDpi(source.width, sourceDpi, true), dpi);
     out.height = ScaleForDpi(UnscaleForDpi(source.height, sourceDpi, true), dpi);
     out.dpi = dpi;
-    out.pixels = ResamplePixels(view, CRect(0, 0, source.width, source.height), out.width, out.height,
-        PixelAlpha::Premultiplied);
+    out.pixels = ToStraight(ResamplePixels(view, CRect(0, 0, source.width, source.height), out.width, out.height,
+        PixelAlpha::Premultiplied));
     return out;
 }
 
@@ -44,7 +84,8 @@
 
 // At the default dpi the single-density file is used as it is, at twice that dpi (192) the
 // double-density file, and at any other dpi the double-density file resampled from 192. A missing
-// double-density file is returned empty, which makes LargestDifference answer -1.
+// double-density file is returned empty, which makes LargestDifference answer -1. The alpha is
+// straight at every dpi, whether the pixels are a file's own or resampled.
 ExpectedPicture SkinPictureAtDpi(const std::u16string& path, UINT dpi)
 {
     if (dpi == USER_DEFAULT_SCREEN_DPI) {
@@ -58,6 +99,8 @@
     return Resampled(twice, twice.dpi, dpi);
 }
 
+// The single-density file resampled from the default dpi, with straight alpha. At the default dpi
+// it is the file's pixels exactly.
 ExpectedPicture SmoothPictureAtDpi(const std::u16string& path, UINT dpi)
 {
     return Resampled(FromImage(path), USER_DEFAULT_SCREEN_DPI, dpi);
